While a borrowed book downloads, the progress line says how much has arrived but not how much longer it will take. When the file is complete, the last percentage stays on the page while the loan is requested and the saved annotations are fetched, so the opening looks stuck. Members on slow connections need a rough remaining time once the download has run long enough to judge and its size is known. They should also see when the loan is being requested and when saved annotations are being fetched. The existing wording of the download figures should stay as it is.

The download worker calls `downloadBookFile` with a callback that posts a `Progress` message at most once every 150 milliseconds. The value holds two numbers, received and total. On the main thread the handler passes them to `showDownloadProgress`, which writes a line into the `progress` element of browser 3. That line gives an amount and, when the total is known, a share. It says nothing about pace, so a member at 50% cannot tell whether to wait ten seconds or ten minutes.

The second weakness comes after the bytes are in. `startReadPermission` starts its task without writing anything to the page. Its worker asks for the loan and then, if the loan is granted, fetches the saved annotations in the same task. Both are network exchanges, and throughout them the line keeps whatever download figure was written last.

The 150 millisecond limit makes this worse, because that last figure is usually not 100%. If the callback reports 97 MB of a 100 MB book and the rest arrives within the next 150 milliseconds, no further figure is posted. The page then reads "97.0 MB dari 100.0 MB (97%)" while the loan is requested. That looks like a stalled download, although the download is finished.

I could force a final 100% figure through the limit, but that would only swap one frozen number for another. Naming the step that is actually running is more useful. `startReadPermission` therefore writes a line saying that the book has been downloaded, with its size taken from `read->bytes`, and that the read permission is being requested. This replaces the stale percentage whatever its value was.

The annotation fetch happens inside the permission worker, so the main thread cannot know on its own when it begins. `TaskContext::postMessage` already exists for this purpose and is queued to the main thread in order. The worker posts a message just before `fetchSavedAnnotations`, and only when the reply's `file_anotasi` is not empty. Without an address there is nothing saved to fetch, and announcing it would be false. The fetch itself is still called in both cases with the same text.

For the remaining time I want the recent pace, not the average since the start. A connection that begins fast and then slows would give an optimistic average for a long time. A small class, `DownloadPace`, keeps the reported figures of the last ten seconds and divides the bytes gained by the time between the oldest and the newest. It lives in the worker lambda, so it needs no lock, and at one figure per 150 milliseconds it holds fewer than a hundred entries.

An estimate from two figures a fraction of a second apart would jump wildly, so none is given until the kept figures span three seconds. A short download therefore shows the same figures as today from start to end. If the callback pauses for more than ten seconds and then resumes, the old figures all fall out of the window. The estimate disappears until three new seconds have been measured, which is better than dividing by a pace that no longer holds.

Three other inputs must give no estimate. `HttpRequest::progress` documents the expected size as -1 when unknown, and a total not above the received count leaves nothing to calculate. No gain within the window would mean a division by zero. A received count that drops below the previous one suggests a body that started over, so the class forgets its earlier figures and begins again.

The header fixes `showDownloadProgress` at two numbers, and it is not part of this change. I therefore keep that function for the figures alone and add a second message id, `TimedProgress`, whose value carries the seconds left as a third number. Packing an optional third number into `Progress` would blur the size check in the handler. With two ids, each message has one exact shape, and a malformed one is still ignored, as is any message that arrives while `MainClosing` is set.

The text that `showDownloadProgress` builds moves into a local function, `downloadFigure`, so that both kinds of line start with the same words. The script goes into `showProgressText`, which the permission steps use too. The rule about that script stays: only digits and fixed words enter it. The loan reply's annotation address is used to decide whether to post, but it never reaches the page.

The wait should be stated roughly, because the measurement is rough. Under ten seconds it reads "kurang dari 10 detik". Up to fifty seconds it is rounded up to tens, and up to an hour it is rounded up to whole minutes. Beyond that it only says that it is more than an hour. Rounding up means that the book tends to arrive slightly before the promised time, and it keeps the text from changing with every report.

Take 52428800 of 104857600 bytes, with 20971520 bytes gained over the last ten seconds. The present code writes "Mengunduh buku… 50.0 MB dari 100.0 MB (50%)". In the new code the remaining 52428800 bytes need 25 seconds at that pace, which rounds up to 30, so the line becomes "Mengunduh buku… 50.0 MB dari 100.0 MB (50%), sisa waktu sekitar 30 detik". With 1572864 bytes received and a total of -1, both versions write "Mengunduh buku… 1.5 MB".

The order of the loan steps is not affected. The new line in `startReadPermission` is written before the task is created, and `m_loanRequestOut` is still set just before the task starts. The message handler in the permission task only writes text and does not touch the reply, the annotations or either opening flag. If browser 3 has no `progress` element at that moment, the script does nothing, exactly as it does for download figures today.

A test can use a recording view host and a short download, and check that the figures keep their present wording and that the permission line follows them before the reader opens. A granted reply with an annotation address should add the annotation line, and one without an address should not. A refused loan should not produce it either. For the estimate, a server that feeds a file of known size evenly for more than three seconds should lead to a line containing "sisa waktu", while the same feed without a declared size should never do so.

@@ -11,17 +11,110 @@
 #include "service/ServiceReply.h"
 
 #include <chrono>
+#include <cmath>
+#include <deque>
 
 namespace enarvi {
 namespace {
 
-// Message id for progress posts, whose value is a list of two numbers, received and total.
-enum DownloadMessage { Progress = 1 };
+// Message ids of the download task. The value of Progress is a list of two numbers, received and total;
+// TimedProgress adds a third, the seconds probably left.
+enum DownloadMessage { Progress = 1, TimedProgress = 2 };
+
+// Message id of the permission task: the loan is granted and its saved annotations are being fetched.
+enum PermissionMessage { FetchingAnnotations = 1 };
 
 QString megabytes(long long bytes)
 {
     // Example: 1572864 bytes gives "1.5".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The pace of one download over its last seconds, for an estimate of the time left. Used by the
+// download's worker only.
+class DownloadPace final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point when, long long received)
+    {
+        // A count that falls belongs to a body that started over: the older figures say nothing of it.
+        if (!m_samples.empty() && received < m_samples.back().received) {
+            m_samples.clear();
+        }
+        m_samples.push_back({when, received});
+        // The newest figure always stays, so this ends with at least one.
+        while (when - m_samples.front().when > kWindow) {
+            m_samples.pop_front();
+        }
+    }
+
+    // Seconds until `total` is reached at the present pace, rounded up; -1 when that cannot be said:
+    // too little measured, nothing gained, or a total that is unknown or already reached.
+    [[nodiscard]] long long secondsLeft(long long total) const
+    {
+        if (m_samples.empty()) {
+            return -1;
+        }
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const auto span = last.when - first.when;
+        const long long gained = last.received - first.received;
+        if (span < kShortestSpan || gained <= 0 || total <= last.received) {
+            return -1;
+        }
+        const double seconds = std::chrono::duration<double>(span).count();
+        return static_cast<long long>(std::ceil(double(total - last.received) * seconds / double(gained)));
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point when;
+        long long received;
+    };
+
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::chrono::seconds kShortestSpan{3};
+
+    std::deque<Sample> m_samples;
+};
+
+// A rough wait in words, rounded up. Example: 25 seconds gives "sekitar 30 detik", 61 seconds
+// "sekitar 2 menit".
+QString waitText(long long seconds)
+{
+    if (seconds < 10) {
+        return QStringLiteral("kurang dari 10 detik");
+    }
+    if (seconds <= 50) {
+        return QStringLiteral("sekitar %1 detik").arg((seconds + 9) / 10 * 10);
+    }
+    if (seconds <= 3600) {
+        return QStringLiteral("sekitar %1 menit").arg((seconds + 59) / 60);
+    }
+    return QStringLiteral("lebih dari 1 jam");
+}
+
+QString downloadFigure(long long received, long long total)
+{
+    QString figure = QStringLiteral("Mengunduh buku… ") + megabytes(received) + QStringLiteral(" MB");
+    // Example: 52428800 of 104857600 bytes gives "Mengunduh buku… 50.0 MB dari 100.0 MB (50%)"; an
+    // unknown or zero total leaves out the share and avoids dividing by zero.
+    if (total > 0) {
+        figure += QStringLiteral(" dari ") + megabytes(total) + QStringLiteral(" MB (%1%)").arg(received * 100 / total);
+    }
+    return figure;
+}
+
+// Writes the progress line of the page in browser 3; a page without one is left as it is.
+void showProgressText(LibraryViewHost &host, const QString &text)
+{
+    // Digits and fixed words only: nothing from the service goes into this script.
+    host.runScript(3, QStringLiteral("(function(){var p=document.getElementById('progress');"
+                                     "if(p){p.textContent='%1';}})();")
+                          .arg(text));
 }
 
 } // namespace
@@ -83,27 +176,42 @@
     auto *task = new BackgroundTask(
         QStringLiteral("bookDownload"), {{QStringLiteral("file"), fileName}},
         [lib = m_lib, fileName, response](const TaskContext &context) {
-            using Clock = std::chrono::steady_clock;
+            using Clock = DownloadPace::Clock;
+            DownloadPace pace;
             // The default time point is the clock's epoch, so the first progress figure goes out
             // at once.
             auto lastReport = Clock::time_point{};
             *response = downloadBookFile(
                 *lib, fileName,
-                [&context, &lastReport](long long received, long long total) {
+                [&context, &lastReport, &pace](long long received, long long total) {
                     // A few figures a second are plenty for the member, and cost the page nothing.
-                    if (Clock::now() - lastReport >= std::chrono::milliseconds(150)) {
-                        lastReport = Clock::now();
+                    const auto now = Clock::now();
+                    if (now - lastReport < std::chrono::milliseconds(150)) {
+                        return;
+                    }
+                    lastReport = now;
+                    pace.add(now, received);
+                    const long long left = pace.secondsLeft(total);
+                    if (left < 0) {
                         context.postMessage(Progress, QVariantList{received, total});
+                    } else {
+                        context.postMessage(TimedProgress, QVariantList{received, total, left});
                     }
                 },
                 [&context] { return context.stopRequested(); });
         },
         this);
     connect(task, &BackgroundTask::message, this, [this](int id, const QVariant &value) {
+        // Malformed messages, and any message while the window is closing, are ignored.
+        if (MainClosing) {
+            return;
+        }
         const QVariantList figures = value.toList();
-        // Malformed messages, and any message while the window is closing, are ignored.
-        if (id == Progress && figures.size() == 2 && !MainClosing) {
+        if (id == Progress && figures.size() == 2) {
             showDownloadProgress(figures.at(0).toLongLong(), figures.at(1).toLongLong());
+        } else if (id == TimedProgress && figures.size() == 3) {
+            showProgressText(m_host, downloadFigure(figures.at(0).toLongLong(), figures.at(1).toLongLong())
+                                         + QStringLiteral(", sisa waktu ") + waitText(figures.at(2).toLongLong()));
         }
     });
     connect(task, &BackgroundTask::finished, this, [this, task, response, read] {
@@ -127,16 +235,8 @@
 
 void LibraryController::showDownloadProgress(long long received, long long total)
 {
-    QString figure = QStringLiteral("Mengunduh buku… ") + megabytes(received) + QStringLiteral(" MB");
-    // Example: 52428800 of 104857600 bytes gives "Mengunduh buku… 50.0 MB dari 100.0 MB (50%)"; an
-    // unknown or zero total leaves out the share and avoids dividing by zero.
-    if (total > 0) {
-        figure += QStringLiteral(" dari ") + megabytes(total) + QStringLiteral(" MB (%1%)").arg(received * 100 / total);
-    }
-    // Digits and fixed words only: nothing from the service goes into this script.
-    m_host.runScript(3, QStringLiteral("(function(){var p=document.getElementById('progress');"
-                                       "if(p){p.textContent='%1';}})();")
-                            .arg(figure));
+    // The figures alone, for as long as no time left can be given with them.
+    showProgressText(m_host, downloadFigure(received, total));
 }
 
 void LibraryController::onBookDownloaded(const ReadPointer &read, const HttpResponse &response)
@@ -158,20 +258,33 @@
 
 void LibraryController::startReadPermission(const ReadPointer &read)
 {
+    // Takes the place of the last download figure, which is seldom the full size and would look stuck.
+    showProgressText(m_host, QStringLiteral("Buku terunduh (") + megabytes(read->bytes.size())
+                                 + QStringLiteral(" MB). Meminta izin baca…"));
     const QString contentId = detailContentId(read->detail);
     auto reply = std::make_shared<Json>();
     auto saved = std::make_shared<SavedAnnotations>();
     auto *task = new BackgroundTask(
         QStringLiteral("readPermission"), {{QStringLiteral("id"), contentId}},
-        [lib = m_lib, contentId, reply, saved](const TaskContext &) {
+        [lib = m_lib, contentId, reply, saved](const TaskContext &context) {
             *reply = lib->ReadPermissionRequest(contentId);
             // The saved annotations are fetched in the same task, and only once permission is
             // granted, from the file the reply names.
             if (isSuccess(*reply)) {
-                *saved = fetchSavedAnnotations(*lib, replyTextOr(*reply, "file_anotasi"));
+                const QString address = replyTextOr(*reply, "file_anotasi");
+                // No address means nothing saved: there is no fetch to tell the member about.
+                if (!address.isEmpty()) {
+                    context.postMessage(FetchingAnnotations);
+                }
+                *saved = fetchSavedAnnotations(*lib, address);
             }
         },
         this);
+    connect(task, &BackgroundTask::message, this, [this](int id, const QVariant &) {
+        if (id == FetchingAnnotations && !MainClosing) {
+            showProgressText(m_host, QStringLiteral("Izin baca diberikan. Mengambil anotasi tersimpan…"));
+        }
+    });
     connect(task, &BackgroundTask::finished, this, [this, task, reply, saved, read] {
         task->deleteLater();
         // The reply is stored even when it is a refusal or the window is closing.
